In the repaired-set test, a fatal assertion that fails after the main window has opened ends the test without closing that window. Its engine can then keep running while the test's server and directories go away, which can disturb later tests. The window should be closed on those early exits too.

The test closes its window in its last three statements: `set_confirm_close(false)`, `Close(true)` and `PumpFor(100ms)`. `ASSERT_TRUE` returns from the test function when it fails, so a failing one between `ASSERT_TRUE(frame->ok())` and the end skips all three. The frame is created with plain `new`, so leaving the function does not close it either. `CMainFrame` owns the engine and a one-second timer, and both then stay alive in the test process. The home directory and the news server are probably locals of the same test, so they would be destroyed under an engine that may still be working.

I move the three closing statements into the destructor of a small local class and construct it right after the `ok()` check. C++ runs that destructor on a normal end and on an early return alike. Repeating the close before each fatal assertion would be easy to forget when someone adds a check. Turning the assertions into `EXPECT_TRUE` would let the test go on with rows that do not exist. A stack-allocated frame is no option, because wxWidgets destroys top-level windows itself after `Close`.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the closer has to come after the server and the temporary directories, and I still have to check that they are declared above the frame. I place the closer after the `ok()` assertion because `Close` on a frame whose engine failed to open is a different case, which I do not want to assume is safe. The class is not copyable, since a second copy would close the same frame twice.

Take a wait for the scan that times out inside an `ASSERT_TRUE`. Under the present lines the function returns and the frame stays open. Under the new lines the same return sets `confirm_close` to false, closes the frame and pumps events for 100 ms before earlier locals go. When every check passes, the same three calls run in the same order after the final column count check. The existing checks therefore remain the right test, and forcing one assertion to fail locally would exercise the early exit.

@@ -26,6 +26,23 @@
 
 constexpr const char* kGroup = "alt.binaries.sets";
 constexpr int kResultColumn = 6;
+
+// Closes the window when the test ends, also when a failed assertion ends it early: the
+// engine must not outlive the news server and the directories it works with.
+class FrameCloser {
+  public:
+    explicit FrameCloser(CMainFrame* frame) : frame_(frame) {}
+    ~FrameCloser() {
+        frame_->set_confirm_close(false);
+        frame_->Close(true);
+        PumpFor(100ms);
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+  private:
+    CMainFrame* frame_;
+};
 
 TEST(SetOutcome, TheLogTabShowsARepairedSet) {
     // Data.bin (192 KB) in 64 KB 7z volumes with a par2 index and recovery volumes of 16 KB
@@ -66,6 +83,7 @@
     ASSERT_TRUE(SaveSettings(s, home.File("Quillstream.ini")));
     auto* frame = new CMainFrame(StartupContext{home.path(), home.File("Quillstream.ini"), ""});
     ASSERT_TRUE(frame->ok());
+    const FrameCloser closer(frame);
     frame->host().SetQuiet(true, false);
     frame->engine().ShortenPausesForTests();
     frame->Show();
@@ -129,9 +147,6 @@
     EXPECT_EQ(list->GetItemCount(), 0);  // the volumes the repair did not need are dropped
     frame->RunCommand(ID_VIEW_LIST);
     EXPECT_EQ(list->GetColumnCount(), kResultColumn);
-    frame->set_confirm_close(false);
-    frame->Close(true);
-    PumpFor(100ms);
 }
 
 }  // namespace
